Adding a key to an NTX index can damage the tree when the file cannot supply a page partway through a chain of splits. The leaf has already been split by the time a higher level asks for its page. If that request fails, the call returns an error, but the keys moved to the new leaf are no longer reachable from the root. An insertion that cannot get the pages it needs should return the error and leave the existing keys where they were, without using up free pages. Successful insertions should build the same tree as today.

An insertion works upwards. The loop in add_key calls place for the leaf, and for as long as p.split stays set it calls place again for the parent, and finally new_root. Each split calls new_page for itself, and new_root does the same, so pages are requested one level at a time, in between changes to the tree.

That order is the cause of the problem. By the time the parent asks for its page, the leaf has already been split: the new page has the lower half, the old page keeps the upper half, and the middle key exists only in the Pending entry p. If new_page fails at that point, add_key returns the code at once. The parent still has its old entry, which leads to the page that now holds only the upper keys.

Take a tree with max_items 2 and half_page 1, a leaf holding 10 and 20, and a root above it that is also full. Adding 30 splits the leaf into a new page with 10 and the old page with 30, and 20 goes up. The root must split too, and suppose its new_page call fails. Under the present lines the caller gets an error, yet 30 is in the leaf, while 10 and 20 can no longer be found from the root. A failed insertion has lost two keys that it had nothing to do with.

I want all the pages in hand before the first split. The number needed is known in advance, because place splits exactly when the page count has reached max_items, and the path already names the page at every level. Walking up from the leaf and counting full pages until one has room gives the number of splits. If the root is full as well, one more page is needed for the new root. In the example that makes three pages: one for the leaf, one for the old root and one for the new root.

The alternative is to undo the splits after a failure, by merging the two halves again at every level already done. That means more page changes on a file that has just refused one, and code that hardly ever runs. Reserving first leaves nothing in the tree to undo, so I prefer it.

Holding a PageRef to each reserved page would be the simplest form, but a held frame is pinned and an unbuffered index may have only three buffers. A chain of splits could pin them all. I therefore keep only the offsets in a small Reserve structure and let each reference go. split and new_root fetch their page again through the cache when they need it. That fetch has to skip the page checker, because the checker rejects an empty page that is not the root.

Each reserved page is also passed to write_page straight away. In unbuffered mode this writes the page to the file, so a disk with no room left reports it while the tree is still untouched. The cost is one additional write per new page in that mode, which only insertions that split pay. In buffered mode write_page only marks the page as changed, so a full disk can still show up later, at a flush. What the reservation catches there is a failure of new_page itself, for instance on a damaged free-page chain.

If the reservation fails partway, the pages already taken must go back, or every failed attempt would cost file space. free_page puts a page at the head of the chain, so I return them with the last one taken first. If the chain began with A and then B, and both were taken, freeing B and then A restores A followed by B. A page whose own write failed is not recorded in the reserve and is not returned, since it may not exist in the file at all. If returning a page fails, that page is merely lost space, and add_key still reports the original code, because fail is called with it afterwards.

The same return is useful when place or new_root fails after the reservation, for example on a write error. The Reserve counts the pages used separately from the pages taken, so only the unused ones go back and a page that already holds keys is left alone. I do not claim that such a write error leaves the tree whole. The guarantee covers obtaining the pages, not every later write.

The range check on the path index belongs in the first walk too. At present place makes it level by level, so a bad index in the parent is discovered after the leaf has been split. The walk reads every page that place will change, up to and including the first one with room, so moving the check there covers the same levels and still gives DB_ERR_CORRUPT. The reserve has a fixed capacity of 64 offsets, well above the roughly 32 levels that a path is allowed, and a larger need is treated as a corrupt file as well.

Successful insertions should come out the same. The pages are requested in the order used today, leaf first, then each parent, then the new root, and they are used in that order, so every page gets the offset it would have had. An insertion into a leaf with room counts zero pages and takes none. With max_items 2 and a leaf holding only 10, adding 20 calls new_page neither before nor after.

A test should make the second page request of a chain of splits fail, then check that the call returns the error, that 10 and 20 are still found, that 30 is not, and that the free-page chain reads as before when the first page came from it. It should repeat this in unbuffered mode with the fewest buffers on a tree of several full levels, where a leftover pin would show. A run of successful insertions that splits the root should give the same root offset and the same page contents as today.

@@ -4,6 +4,9 @@
 // new page takes the lower half, the old page keeps the upper half (and its place
 // in the parent), and the middle key moves up to be placed in the parent the same
 // way, up to a new root when the root itself splits.
+//
+// The pages for all these splits are taken before the first of them, so that an
+// insertion that cannot get its pages leaves the tree as it was.
 #include <cstring>
 
 #include "core/failure.hpp"
@@ -20,6 +23,18 @@
     uint32_t left = 0;   // child of the pending entry: the page with the lower keys
     uint32_t right = 0;  // child of the entry after it
     bool split = true;
+};
+
+// More than the levels of any path (about 32 at the most) and a new root.
+constexpr int16_t kMostNewPages = 64;
+
+// The new pages of one insertion, by offset: first the leaf's, then its parent's and
+// so on up, the new root's last. Offsets and not PageRefs, since an unbuffered index
+// has too few buffers to pin them all.
+struct Reserve {
+    int64_t pages[kMostNewPages] = {};
+    int16_t taken = 0;
+    int16_t used = 0;
 };
 
 // Where the new key goes, from where the search stopped: after the key it stopped
@@ -63,11 +78,59 @@
     page.set_count(n);
 }
 
-int32_t split(NtxPacket& x, index::PageRef& full, int32_t i, Pending& p) {
+// Puts the unused pages back on the free-page chain, the last taken first, which
+// restores the order of the chain. A page that cannot be put back is only lost space:
+// the caller reports the failure that led here.
+void give_back(NtxPacket& x, Reserve& r) {
+    while (r.taken > r.used) {
+        index::PageRef ref;
+        if (x.cache.fetch(r.pages[--r.taken], ref, false) < 0) continue;
+        free_page(x, ref);
+    }
+}
+
+// Checks the path from the leaf up to the first page with room, and takes a new page
+// for every full page on it, and one for a new root when the root is full too.
+int32_t reserve_pages(NtxPacket& x, Reserve& r) {
+    int16_t needed = 0;
+    bool full = true;
+    for (int16_t level = x.path.level(); full && level >= 0; --level) {
+        index::PageRef ref;
+        if (int32_t code = read_page(x, x.path.at(level).page, ref); code < 0) return fail(code);
+        const int32_t count = Page(ref.data(), x.geometry).count();
+        const int32_t i = x.path.at(level).index;
+        if (i < 0 || i > count) return fail(DB_ERR_CORRUPT);
+        full = count >= x.geometry.max_items;
+        if (full) ++needed;
+    }
+    if (full) ++needed;
+    if (needed > kMostNewPages) return fail(DB_ERR_CORRUPT);
+    while (r.taken < needed) {
+        index::PageRef ref;
+        int32_t code = new_page(x, ref);
+        if (code >= 0) code = write_page(x, ref);
+        if (code < 0) {
+            ref.reset();
+            give_back(x, r);
+            return fail(code);
+        }
+        r.pages[r.taken++] = ref.offset();
+    }
+    return 0;
+}
+
+// The next reserved page; unchecked, since it is still empty.
+int32_t take_page(NtxPacket& x, Reserve& r, index::PageRef& out) {
+    if (int32_t code = x.cache.fetch(r.pages[r.used], out, false); code < 0) return fail(code);
+    ++r.used;
+    return 0;
+}
+
+int32_t split(NtxPacket& x, index::PageRef& full, int32_t i, Pending& p, Reserve& r) {
     const Geometry& g = x.geometry;
     const int32_t h = g.half_page;
     index::PageRef fresh;
-    if (int32_t code = new_page(x, fresh); code < 0) return fail(code);
+    if (int32_t code = take_page(x, r, fresh); code < 0) return fail(code);
     char items[2 * kPageSize];
     Page old_page(full.data(), g);
     gather(old_page, g, i, p, items);
@@ -86,14 +149,13 @@
     return 0;
 }
 
-int32_t place(NtxPacket& x, int16_t level, Pending& p) {
+int32_t place(NtxPacket& x, int16_t level, Pending& p, Reserve& r) {
     p.split = false;
     index::PageRef ref;
     if (int32_t code = read_page(x, x.path.at(level).page, ref); code < 0) return fail(code);
     Page page(ref.data(), x.geometry);
-    const int32_t i = x.path.at(level).index;
-    if (i < 0 || i > page.count()) return fail(DB_ERR_CORRUPT);
-    if (page.count() >= x.geometry.max_items) return split(x, ref, i, p);
+    const int32_t i = x.path.at(level).index;  // checked by reserve_pages
+    if (page.count() >= x.geometry.max_items) return split(x, ref, i, p, r);
     page.open_slot(i);
     page.set_child(i, p.left);
     page.set_entry(i, p.recno, p.key);
@@ -103,9 +165,9 @@
     return 0;
 }
 
-int32_t new_root(NtxPacket& x, const Pending& p) {
+int32_t new_root(NtxPacket& x, const Pending& p, Reserve& r) {
     index::PageRef ref;
-    if (int32_t code = new_page(x, ref); code < 0) return fail(code);
+    if (int32_t code = take_page(x, r, ref); code < 0) return fail(code);
     Page page(ref.data(), x.geometry);
     page.set_child(0, p.left);
     page.set_entry(0, p.recno, p.key);
@@ -130,11 +192,16 @@
     if (searched == 0) return DB_WARN_EXISTS;
     if (int32_t code = move_to_insertion_point(x, searched); code < 0) return fail(code);
     p.recno = recno;
-    for (int16_t level = x.path.level(); p.split && level >= 0; --level) {
-        if (int32_t code = place(x, level, p); code < 0) return fail(code);
-    }
-    if (p.split) {
-        if (int32_t code = new_root(x, p); code < 0) return fail(code);
+    Reserve r;
+    if (int32_t code = reserve_pages(x, r); code < 0) return fail(code);
+    int32_t placed = 0;
+    for (int16_t level = x.path.level(); placed >= 0 && p.split && level >= 0; --level) {
+        placed = place(x, level, p, r);
+    }
+    if (placed >= 0 && p.split) placed = new_root(x, p, r);
+    if (placed < 0) {
+        give_back(x, r);
+        return fail(placed);
     }
     if (x.unbuffered()) {
         if (int32_t code = write_version_and_root(x); code < 0) return fail(code);
